In the "Select Items" table a row is ticked by hand only at the small check box in its first column. Double-clicking the row's text, or pressing Space while a text cell is current, leaves the box alone. Let both flip the box of that row, so that picking single items from a long list is quicker with mouse and keyboard. Double-clicks on the check box column should behave as they do now.

The constructor makes one connection that changes boxes: `toggled` of `m_selectAll` goes to `setAll`, which rewrites every row's box. For a single row it relies on what Qt does with a checkable item, and the boxes are such items, not widgets. Qt flips a checkable item on a click inside its indicator, or on Space while that item is current. A text cell has no check state, so a double-click there changes no box, and Space does at most select the row.

That is awkward because the text is what a user reads and clicks. After a click on a name, the current cell is in a text column, and the user has to aim at the box or move to column 0 before Space works. The export wizard takes its rows from `checkedRows()`, so ticking rows is the main thing done in this table.

I want both gestures to end in the same operation, so a local lambda `flipRow` calls `setChecked(row, !isChecked(row))`, and two connections use it. The double-click comes from `cellDoubleClicked`, which already carries row and column. For Space I use a `QShortcut` on the table. An event filter or a table subclass would also work, but either needs more code for one key. A single click on the text would be a poor trigger, because it already serves to select a row and would then change ticks by accident.

Column 0 needs care. A double-click on the indicator contains two clicks, and Qt flips the box for each of them, so a further flip from my handler would leave the box inverted. The handler therefore ignores column 0. Space is different: the shortcut takes the key before the item sees it, so in column 0 the box still flips once per press. The shortcut's context must be `Qt::WidgetShortcut`, otherwise Space would be taken from "Select All" and the other controls in the window. With no current cell, `currentRow()` gives -1; `isChecked` reads a row without an item as unticked, and `setChecked` probably ignores such a row as well, which I still have to check.

Take a table whose row 2 is unticked. Today a double-click on its text in column 1 leaves it unticked; afterwards the same double-click calls `flipRow(2)` and ticks it, and Space with that cell current unticks it again. A test should pin down both of these, and also that a double-click on the indicator in column 0 still leaves the box as it was. It should also press Space with the focus on "Select All" and see that check box toggle as usual. Neither new connection touches `m_selectAll`, so flipping one row does not move "Select All".

@@ -3,13 +3,15 @@
  * holds a checkable item per row and whose other columns hold centred texts. fill replaces the
  * rows and sets every box and "Select All" alike; toggling "Select All" by hand reaches setAll,
  * which rewrites every row's box. isChecked, checkedRows and text read the table back, and a row
- * or cell without an item reads as unticked or empty.
+ * or cell without an item reads as unticked or empty. Besides a click on the box itself, a
+ * double-click on a row's text or the Space key on the current row flips that row's box.
  */
 #include "checktable.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,24 @@
     // Only a change made by the user reaches setAll; fill blocks this signal while it sets the
     // box.
     connect(m_selectAll, &QCheckBox::toggled, this, &CheckTable::setAll);
+
+    // The box is a small target, so the rest of the row answers for it as well.
+    const auto flipRow = [this](int row) { setChecked(row, !isChecked(row)); };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [flipRow](int row, int column) {
+        // In column 0 the item already flips with each of the two clicks; a third flip here would
+        // leave the box inverted.
+        if (column > 0)
+            flipRow(row);
+    });
+    // Qt flips a box on Space only while the box's own cell is current; the shortcut does it from
+    // any column. It is bound to the table alone, so Space keeps its meaning in the other widgets
+    // of the window.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this, flipRow] {
+        // currentRow() is -1 while no cell is current, and that row has no box to flip.
+        flipRow(m_table->currentRow());
+    });
 }
 
 // The boxes are checkable items, not widgets: a file of 100 000 records lists in a blink.
